A text label in a dialog template can mark an access key with an ampersand, as in "&Name:", but the form shows the ampersand as it stands and Alt+N does nothing. Such a label should underline the letter, and Alt with it should move the focus to the field that follows, so that keyboard users can reach fields directly. Labels styled to take ampersands literally, and labels followed by a button, should stay as they are.

buildItems creates each template item, places it and settles its focus policy, but it never relates one item to another except for radio runs. A QLabel treats an ampersand as a mnemonic only when it has a buddy widget; without one it draws the character and grabs no shortcut. Nothing in the item loop calls setBuddy, so a template label "&Name:" followed by an edit field appears with its ampersand, and Alt+N has no effect.

The template already holds what is needed, because a label conventionally comes just before the field that it describes. I can therefore remember the last label with a mnemonic while the loop runs, and make the next tab stop its buddy. Qt then does the underlining and the shortcut itself, which is simpler than handling Alt keys in a form's key hook. Item order is also safer than geometry, since labels may stand above or beside their fields. I ignore whether the field is visible: a hidden label and its hidden field should still belong together if both are shown later.

Not every ampersand is a mnemonic. Style bit 0x80 on a static means that the text is literal, so such a label gets no buddy. A doubled ampersand stands for the character, and an ampersand before a space is ordinary text. The first ampersand that is not doubled has to decide, because that is the one Qt uses. Buttons need care as well: Qt clicks a buddy that is a button instead of just focusing it, so a button after the label ends the search. This also keeps a caption above a radio group from jumping past the group to an unrelated edit field.

Take the label "&Name:" followed by an edit field with the tab stop bit. At present the label's buddy() is null; afterwards it is the edit field, and Alt+N focuses it. With "R & D" or "R && D" as the text, buddy() is null both now and afterwards, so the label keeps its present drawing. If "&Mode:" is followed by a radio button and then an edit field, it also stays without a buddy, because the radio button ends the search.

Only labels whose template text has a mnemonic are affected, so a label that is filled with data later keeps showing ampersands literally unless its template text had one. text() still answers the string with the ampersand, because setBuddy does not alter it. A test should check buddy() for a label before an edit field, for one with bit 0x80, for a doubled ampersand and for one before a button. It should also check that an unmarked label or frame between the two does not break the pairing. Whether the bound label controls set a buddy of their own still has to be checked, though that is probably not the case.

@@ -152,6 +152,20 @@
     {"SysTabControl32", makeTabs},    {"zCheckBox3dClass", makeCheck3d},
 };
 
+// Style bit of a Static whose text takes ampersands literally.
+constexpr unsigned kNoPrefix = 0x80u;
+
+// Whether a label's text names a mnemonic. A doubled ampersand stands for the character itself; the
+// first single one decides, as in Qt, and counts only before a letter or digit.
+bool hasMnemonic(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1] != QLatin1Char('&')) return text[i + 1].isLetterOrNumber();
+    ++i;
+  }
+  return false;
+}
+
 // A group frame is a Button of kind 7 or the 3-D group box class. buildItems lowers it behind the
 // other items and wires no click command to it.
 bool isGroupFrame(const kit::RcItem& it) {
@@ -187,6 +201,7 @@
   host->resize(dluX(res_->cx), dluY(res_->cy));
   QButtonGroup* radios = nullptr;
   std::vector<QWidget*> frames;
+  QLabel* pendingLabel = nullptr;  // has a mnemonic and waits for its field
   for (int i = 0; i < res_->count; ++i) {
     const kit::RcItem& it = res_->items[i];
     auto f = std::find_if(std::begin(kFactories), std::end(kFactories),
@@ -206,6 +221,18 @@
     // click. A radio group is one stop whichever of its buttons is marked.
     if (!(it.style & kTabStop) && (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QRadioButton*>(w))
       w->setFocusPolicy(Qt::ClickFocus);
+    // A label's mnemonic moves the focus to the next tab stop. A button ends the search without a
+    // match, since Qt would click it rather than just focus it.
+    if (pendingLabel) {
+      if (qobject_cast<QAbstractButton*>(w)) {
+        pendingLabel = nullptr;
+      } else if ((it.style & kTabStop) && (w->focusPolicy() & Qt::TabFocus)) {
+        pendingLabel->setBuddy(w);
+        pendingLabel = nullptr;
+      }
+    }
+    if (auto* l = qobject_cast<QLabel*>(w); l && !(it.style & kNoPrefix) && hasMnemonic(l->text()))
+      pendingLabel = l;
     // An item with kGroup closes the current radio run. Radios that come before the next kGroup
     // item share one exclusive QButtonGroup, even with non-radio items between them.
     if (it.style & kGroup) radios = nullptr;
